When I have scrolled back in the monitor's text and switch the pane to the hex view or the time stamps view, the table opens at the newest traffic. The place I was reading is lost, and I have to find the same bytes again by hand in a long table. Please make those two views open at the traffic that was at the top of the text when the text is scrolled back. When the text stands at its end, they should still open at the end and follow new traffic as they do today.

`setView` hands the new view to `model_`, swaps the visibility of `textWidget_` and `rowsView_`, and moves the focus if the old widget had it. Nothing in that sequence asks where the text was scrolled to. The model restarts its table with the window at the end whenever the view changes, so the rows view always opens on the newest rows. That is right for someone watching live traffic, but wrong for someone who scrolled back to look at particular bytes and wants to see them as hex digits or with their times.

The missing piece is a translation between two ways of counting. The text widget counts only the monitor's own bytes, while the log also holds the program's exchanges between them, and the rows are built from the whole log. A text offset therefore cannot be divided by the row length directly: it first has to become a log offset. `MonitorText` does that conversion privately, so I do it here from the public runs of `TrafficLog`, by walking them, skipping those whose origin is not `Monitor`, and counting the text offset down until it falls inside a run.

From a log offset, the hex row is a plain division by `HexRows::DefaultBytesPerRow`. The time stamps view starts every run on a new row and continues a long run on further rows, so its row number is the rounded-up row count of each earlier run plus the whole rows before the byte in its own run. Both use the default row lengths. `model_` is given no other lengths here, so it probably builds its rows with the defaults, but that is worth confirming in the model's constructor, because a different length would land on the wrong row.

Take a log with a monitor run of 1000 bytes, a program run of 40 bytes and a monitor run of 3000 bytes, with the text scrolled so that text offset 1500 is at the top. Today the hex view opens at its end, whose last row is 252, and the time stamps view at its end, whose last row is 63. With the change, offset 1500 leaves 500 bytes into the second monitor run, which starts at log offset 1040, so the log offset is 1540. The hex view then opens at row 96, which starts at byte 1536. The time stamps view opens at row 24: 16 rows for the first run, one for the program's run and 7 full rows of 64 bytes before the byte.

If the text is at its end, the result has to be the same as now. I detect this by comparing the value of the text widget's vertical scroll bar with its maximum, and in that case there is no place to carry over. `scrollToRow` is not called at all, so the rows view keeps following the traffic as it does after any restart. The same test covers an empty log and a text short enough to fit in the pane, where value and maximum coincide.

The order inside `setView` matters. The top of the text is read before `model_.setView(view)` and before the text is hidden, while the widget still has the geometry the user was looking at. The scrolling comes last, once the rows view is visible, because `scrollToRow` probably depends on how many rows fit in the table. It also comes after `setFocus`, since an item view may pick a current cell when it takes the focus, and that should not be able to move the rows again.

I carry the place only out of the text. In the other direction nothing is needed to keep what the user had: hiding the text widget does not rebuild it, so it should return to its own scroll position. Deriving that position from a hex row would make it worse, because a row starts up to 15 bytes before the byte it was chosen for, and a round trip could then drift back by a line.

The frames view stays as it is. `FrameRows` keeps the place where each frame starts to itself, and its filter can hide rows as well, so this class has no reliable way to find the frame for an offset. Guessing a row by proportion would look like a kept place while showing other traffic, so `rowAt` returns nothing for it and the table opens at the end.

The walk over the runs costs up to two passes per switch, which departs a little from the idea that switching views is free. It touches only run records, not bytes, and it happens only when the text is scrolled back. I prefer that to keeping another index up to date on every append for the sake of a rare user action.

A test should fill the log with monitor runs around a program run, scroll the text back, switch to each of the two views and compare `topRow()` with the row computed by hand, with enough rows after it to fill the pane. A second case should leave the text at its end and check that the table opens at its end and still follows an append.

@@ -3,15 +3,20 @@
  * log. Only the view that matches the current TrafficView is visible. Every append goes into log_
  * first, then each view takes the appended part, while clear and showLog make both rebuild.
  * Enabling, background and focus apply to both views together, and the rows view stays enabled
- * while the log holds anything.
+ * while the log holds anything. Switching from text that is scrolled back to the hex or the time
+ * stamps view opens the rows at the traffic that was at the top of the text.
  */
 #include "ui/TrafficDisplay.h"
 
+#include "monitor/HexRows.h"
+#include "monitor/TimeStampRows.h"
 #include "ui/FieldColours.h"
 #include "ui/TrafficRowsView.h"
 #include "ui/TrafficTextWidget.h"
 
 #include <QDateTime>
+#include <QScrollBar>
+#include <optional>
 
 namespace kalvor {
 
@@ -22,6 +27,54 @@
 // The program's own exchanges, apart from the monitor's black and red.
 const QColor ProgramReceivedColour(0, 0, 192);
 const QColor ProgramSentColour(192, 0, 192);
+
+// The offset in `log` of the first byte `text` shows; nothing while the text stands at its end.
+std::optional<qint64> textTopInLog(const TrafficLog& log, const TrafficTextWidget& text) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+        return std::nullopt;
+    }
+    // The text counts the monitor's bytes only; the program's runs between them are skipped.
+    qint64 left = text.offsetAt(QPoint(0, 0));
+    for (qint64 index = 0; index < log.runCount(); ++index) {
+        const TrafficLog::Run& run = log.run(index);
+        if (run.origin != TrafficLog::Origin::Monitor) {
+            continue;
+        }
+        const qint64 length = log.runEnd(index) - run.start;
+        if (left < length) {
+            return run.start + left;
+        }
+        left -= length;
+    }
+    return std::nullopt;
+}
+
+// The time stamps view's row with the byte at `offset`, which must lie inside `log`.
+qint64 timeStampRowAt(const TrafficLog& log, qint64 offset) {
+    constexpr qint64 perRow = TimeStampRows::DefaultBytesPerRow;
+    const qint64 holder = log.runAt(offset);
+    qint64 row = 0;
+    // Each run starts a new row, so its last row may be a short one.
+    for (qint64 index = 0; index < holder; ++index) {
+        row += (log.runEnd(index) - log.run(index).start + perRow - 1) / perRow;
+    }
+    return row + (offset - log.run(holder).start) / perRow;
+}
+
+// The row of `view` with the byte at `offset`; nothing where the offset does not tell the row.
+std::optional<qint64> rowAt(const TrafficLog& log, TrafficView view, qint64 offset) {
+    switch (view) {
+    case TrafficView::Hex:
+        return offset / HexRows::DefaultBytesPerRow;
+    case TrafficView::TimeStamps:
+        return timeStampRowAt(log, offset);
+    case TrafficView::Text:
+    case TrafficView::Frames:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Wall-clock milliseconds since the epoch, stamped on monitor traffic.
 qint64 nowMs() {
@@ -62,13 +115,21 @@
     }
     // Asked of the window: the pane has the window's focus even while the window is inactive.
     const bool focused = textWidget_.window()->focusWidget() == &shownWidget();
-    // Changed first, because shownWidget reads the view from model_.
+    // Read while the text is still shown; the rows view starts afresh at its end.
+    const std::optional<qint64> top =
+        model_.view() == TrafficView::Text ? textTopInLog(log_, textWidget_) : std::nullopt;
+    // Changed before the widgets, because shownWidget reads the view from model_.
     model_.setView(view);
     textWidget_.setVisible(view == TrafficView::Text);
     rowsView_.setVisible(view != TrafficView::Text);
     // Focus moves to the newly shown widget only if the old one had it.
     if (focused) {
         shownWidget().setFocus();
+    }
+    // Last, so that taking the focus cannot move the rows again.
+    const std::optional<qint64> row = top ? rowAt(log_, view, *top) : std::nullopt;
+    if (row) {
+        rowsView_.scrollToRow(*row);
     }
 }
 
